When a walk over an archive finishes, the archive-end reader gets a context that still describes the last member. The kind is that member's, the object name points to released memory, and the member record and position are left over. A table-of-contents reader likewise sees the previous member's kind if the table is not the first entry. Archive-level readers should see the archive's own identification, and the end reader should get the same description as the start reader. Rework the walker so that each walk keeps its own state. Results and member hand-over must stay as they are.

The walker hands every reader an ObjWalkContext, and the same object is refilled as the walk goes on. For an archive, objfile_process sets kind and display_name, calls the OBJ_SLOT_ARCHIVE_START reader, walks the members, and then calls the OBJ_SLOT_ARCHIVE_END reader. Before that last call it puts back only display_name and in_archive. Everything else in the context is whatever the last member left there.

The worst leftover is object_name. In WalkAr it is set from a local std::string called name, which is destroyed at the end of each loop pass. In WalkAix it is set from a string that goes through gen_free_hook before the next member is read. In both cases the end reader is handed a non-null pointer to released memory. A reader that prints object_name whenever it is set would work at the start of the archive, where the field is null, and read freed memory at the end.

The kind field is wrong in a quieter way. IdentifyObjectFile returns one process-wide record that every call overwrites, and context.kind points straight at it. The present code knows about this, because it copies kind->kind into k before the walk. That copy only serves the walker's own choice of branch, however, and the readers still see the shared record.

A small example shows the effect. Take a common-form archive identified as OBJ_KIND_ARCHIVE, value 8, whose only member is an ELF file a.o. The magic takes 8 bytes and the member header 60, so the contents begin at position 68. The start reader sees kind 8, a null object_name, a null member and position 0. Under the present lines the end reader sees kind 3, which is OBJ_KIND_ELF, a dangling object_name, the old member pointer and position 68. Under the new lines it sees exactly what the start reader saw.

The table-of-contents reader has a related problem. WalkAr does not identify the symbol table, so it leaves context->kind alone. When the table is the first entry, the shared record still describes the archive and the reader gets a sensible answer. When a table follows an ordinary member, the reader gets that member's kind, or whatever a failed identification left in the record. In the example above, a table placed after a.o is announced with kind 3 today and with kind 8 after the change.

The smallest repair would be to reset a few more fields before the end call. It would not be enough, because the archive's record has already been overwritten by then, and re-identifying the file would only overwrite the shared record again. The archive's record has to be copied before the first member is identified, and the copy has to be reachable from WalkAr as well as from the outer function.

That requirement is what decides the shape of the change. Hand, CallIfSet, Member, WalkAr and WalkAix already pass the same streams and context to one another, the walking functions also carry the archive name, and Member carries both that name and a result pointer. A further parameter for the copied record would make those signatures longer still. I prefer to gather the state of one walk in a struct, ObjWalk, and make these functions its members. The copied record then has an obvious owner, and it lives exactly as long as the walk.

One function, DescribeArchive, fills the context for the archive as a whole. It clears the context, sets archive_name and display_name to the path, and points kind at the copy. Calling it before the start reader and again before the end reader makes the two descriptions equal by construction, so a field that is added to the context later cannot be forgotten in one of the two places.

The copy is shallow, so short_name still points where the shared record's pointer did. That text probably comes from a static table, which makes the shallow copy safe, but it is worth checking. Readers receive a non-const pointer, so a start reader could write into the copy. For that reason I still take k out first and pass it to WalkAr, so that the archive form and the length of the magic do not depend on what a reader did.

The results must not move. An unidentified file gives -1, and a plain file gives whatever Hand returns. An archive starts from 0, and each identified member replaces the result. Member's bool return value is ignored by both of its callers, so it can become void, with the result written into the walk. If the AIX file header cannot be read and gen_fatal returns, the result becomes -1 and the end reader still runs, as it does now.

Plain files keep the shared record as their kind, because no member can overwrite it during the hand-over. Their display_name, archive_name and object_name all stay equal to the path. Members also keep the shared record, so the rule that nothing in it holds from one member to the next still applies to their readers. The comment above the slot table needs a sentence to say that the archive's own readers are different.

Some details I leave alone on purpose. The second stream is still not moved for a symbol table, and AIX members still arrive with a null member pointer. The archive name is also still copied into a std::string for building display names. A caller could pass a short-lived buffer that a reader's work reuses, and the display names should not suffer from that.

Callers of objfile_process_read and objfile_process_update need no change, since the public functions keep their signatures. What a registered reader can notice is limited to the archive-level calls. The start reader's kind now points to the walk's copy instead of the shared record. The end reader gets the archive's kind, a null object_name and member, and position 0. The table reader always gets the archive's kind.

A test should register start and end readers, walk an archive with one ELF member, and compare the two contexts field by field, including the kind value and the null object_name. A second case should put a symbol table after an ordinary member and check that its reader sees the archive's kind. An AIX archive deserves the same start and end comparison, because its names are released by a different route. The existing expectations on return values, such as 7 from an ELF reader through lib.a and -1 for obj.o with an empty slot, cover the part that must not change.

@@ -17,7 +17,8 @@
 // is walked member by member, and each identified member goes the same way with the context
 // refilled. Readers must be registered before a walk starts, or the files and members they should
 // handle find empty slots. The identification record is shared and overwritten by each member, so
-// nothing from it may be relied on across members.
+// nothing from it may be relied on across members. The readers of the archive itself (its start,
+// its table of contents and its end) are given a copy of the archive's record instead.
 ObjReaderFn slots[OBJ_SLOT_COUNT];
 
 ObjReaderSlot SlotOf(uint32_t kind)
@@ -47,76 +48,94 @@
     }
 }
 
-// Hands one file or member to its slot.
-int32_t Hand(FILE *f, FILE *second, ObjWalkContext *context)
-{
-    ObjReaderSlot slot = SlotOf(context->kind->kind);
+// One walk: the file on its two streams, the context its readers are handed and, for an archive,
+// the archive's own record, copied before the members overwrite the shared one.
+struct ObjWalk {
+    FILE *f;
+    FILE *second;
+    const char *path;
+    std::string archive;  // a copy of path, for building display names
+    FileKindRecord archive_kind = {};
+    ObjWalkContext context = {};
+    int32_t result = 0;  // of the last member identified
+
+    int32_t Run();
+    void DescribeArchive();
+    int32_t Hand();
+    void CallIfSet(ObjReaderSlot slot);
+    void Member(const char *member_name, int64_t position);
+    void WalkAr(uint32_t kind);
+    void WalkAix();
+};
+
+// Hands the file or member in the context to its slot.
+int32_t ObjWalk::Hand()
+{
+    ObjReaderSlot slot = SlotOf(context.kind->kind);
     if (!slots[slot]) {
         // An archive may well hold members nobody reads, so an unclaimed kind there counts as 0. A
         // member of a named kind with an empty slot, such as ELF, still gives -1.
-        if (context->in_archive &&
-            (context->kind->kind == OBJ_KIND_PROFILE || slot == OBJ_SLOT_DEFAULT))
+        if (context.in_archive &&
+            (context.kind->kind == OBJ_KIND_PROFILE || slot == OBJ_SLOT_DEFAULT))
             return 0;
         return -1;
     }
-    return slots[slot](f, second, context);
-}
-
-void CallIfSet(ObjReaderSlot slot, FILE *f, FILE *second, ObjWalkContext *context)
+    return slots[slot](f, second, &context);
+}
+
+void ObjWalk::CallIfSet(ObjReaderSlot slot)
 {
     if (slots[slot])
-        slots[slot](f, second, context);
-}
-
-// One member at position: identified and handed to its reader. True when
-// it was identified (the result then counts).
-bool Member(FILE *f, FILE *second, ObjWalkContext *context, const std::string &archive,
-            const char *member_name, int64_t position, int32_t *result)
+        slots[slot](f, second, &context);
+}
+
+// One member at position: identified and handed to its reader. The result
+// changes only when it was identified.
+void ObjWalk::Member(const char *member_name, int64_t position)
 {
     // The context points into this local string, so a reader that wants to keep the name must copy
     // it.
     std::string display = archive + "(" + member_name + ")";
-    context->display_name = display.c_str();
-    context->object_name = member_name;
-    context->member_position = position;
+    context.display_name = display.c_str();
+    context.object_name = member_name;
+    context.member_position = position;
     gen_fseek64(f, position, SEEK_SET);
     FileKindRecord *kind = IdentifyObjectFile(f, display.c_str());
     if (!kind)
-        return false;
-    context->kind = kind;
+        return;
+    context.kind = kind;
     // Identification leaves f at the member's start; second has its own position and needs its own
     // seek.
     gen_fseek64(second, position, SEEK_SET);
-    *result = Hand(f, second, context);
-    return true;
-}
-
-int32_t WalkAr(FILE *f, FILE *second, ObjWalkContext *context, const std::string &archive,
-               uint32_t kind)
+    result = Hand();
+}
+
+void ObjWalk::WalkAr(uint32_t kind)
 {
     ar_reset();
     ar_set_forms(kind == OBJ_KIND_ELF_ARCHIVE, kind == OBJ_KIND_ARCHIVE64);
     // Skips the magic string: 8 bytes for "!<arch>\n", 10 for "!<arch64>\n".
     gen_fseek64(f, kind == OBJ_KIND_ARCHIVE64 ? 10 : 8, SEEK_SET);
-    int32_t result = 0;
     while (ar_member *m = ar_next_member(f, archive.c_str())) {
         const int64_t position = gen_ftell64(f);
         const int64_t size = m->size;
         // A negative size would seek backwards for ever.
         if (size < 0)
             break;
-        context->member = m;
+        context.member = m;
         // The symbol table is not identified, its reader's result is dropped, and second is not
-        // moved for it.
+        // moved for it. It belongs to the archive, so it goes with the archive's kind, whatever
+        // member came before it.
         if (m->symbol_table) {
             std::string display = archive + "(table of contents)";
-            context->display_name = display.c_str();
-            context->object_name = m->name;
-            context->member_position = position;
-            CallIfSet(OBJ_SLOT_TABLE_OF_CONTENTS, f, second, context);
+            context.display_name = display.c_str();
+            context.object_name = m->name;
+            context.member_position = position;
+            context.kind = &archive_kind;
+            CallIfSet(OBJ_SLOT_TABLE_OF_CONTENTS);
         } else {
             std::string name = m->name;
-            Member(f, second, context, archive, name.c_str(), position, &result);
+            Member(name.c_str(), position);
         }
         // Contents are padded to an even length, so size 5 advances by 6. Counting from the saved
         // position lets readers leave f anywhere.
@@ -125,19 +144,18 @@
             break;
     }
     ar_reset();
-    return result;
-}
-
-int32_t WalkAix(FILE *f, FILE *second, ObjWalkContext *context, const std::string &archive)
+}
+
+void ObjWalk::WalkAix()
 {
     aix_file_header header;
     gen_fseek64(f, 0, SEEK_SET);
     if (!aix_read_file_header(f, &header)) {
         gen_fatal(1, "failed reading the header of AIX format library '%s'", archive.c_str());
-        return -1;
+        result = -1;
+        return;
     }
     aix_member_header member;
-    int32_t result = 0;
     // Below any real position, so the first member always passes the progress test.
     int64_t last = -1;
     for (char *name = aix_first_member(f, &header, &member); name;
@@ -149,11 +167,50 @@
             break;
         }
         last = position;
-        context->member = nullptr;
-        Member(f, second, context, archive, name, position, &result);
+        context.member = nullptr;
+        Member(name, position);
         // Each returned name is owned here and must be freed on every way out of the loop body.
         gen_free_hook(name);
     }
+}
+
+// Fills the context for the archive as a whole: its own name and kind, and no member.
+void ObjWalk::DescribeArchive()
+{
+    context = {};
+    context.display_name = path;
+    context.archive_name = path;
+    context.kind = &archive_kind;
+}
+
+// Identifies the file and hands it, or each member of an archive, to the readers.
+int32_t ObjWalk::Run()
+{
+    FileKindRecord *kind = IdentifyObjectFile(f, path);
+    if (!kind)
+        return -1;
+    // Copied out so that the way the archive is walked does not hang on a record readers can reach.
+    const uint32_t k = kind->kind;
+    if (k != OBJ_KIND_ARCHIVE && k != OBJ_KIND_ELF_ARCHIVE && k != OBJ_KIND_ARCHIVE64 &&
+        k != OBJ_KIND_BIG_ARCHIVE) {
+        context.display_name = path;
+        context.archive_name = path;
+        context.object_name = path;
+        context.kind = kind;
+        return Hand();
+    }
+    archive_kind = *kind;
+    DescribeArchive();
+    CallIfSet(OBJ_SLOT_ARCHIVE_START);
+    context.in_archive = true;
+    if (k == OBJ_KIND_BIG_ARCHIVE)
+        WalkAix();
+    else
+        WalkAr(k);
+    // The last member's strings are gone by now and the shared record is no longer the archive's,
+    // so the end reader gets the context the start reader got.
+    DescribeArchive();
+    CallIfSet(OBJ_SLOT_ARCHIVE_END);
     return result;
 }
 
@@ -177,35 +234,8 @@
         gen_fatal(1, "unable to open input file '%s'", gen_excerpt(name).c_str());
         return -1;
     }
-    ObjWalkContext context = {};
-    int32_t result = -1;
-    if (FileKindRecord *kind = IdentifyObjectFile(f, name)) {
-        // Copied out because identifying the members overwrites the record that kind points to.
-        const uint32_t k = kind->kind;
-        const std::string archive = name;
-        context.archive_name = name;
-        if (k == OBJ_KIND_ARCHIVE || k == OBJ_KIND_ELF_ARCHIVE || k == OBJ_KIND_ARCHIVE64 ||
-            k == OBJ_KIND_BIG_ARCHIVE) {
-            context.kind = kind;
-            context.display_name = name;
-            CallIfSet(OBJ_SLOT_ARCHIVE_START, f, second, &context);
-            context.in_archive = true;
-            if (k == OBJ_KIND_BIG_ARCHIVE)
-                result = WalkAix(f, second, &context, archive);
-            else
-                result = WalkAr(f, second, &context, archive, k);
-            context.in_archive = false;
-            // The last member's display string is gone by now, so the archive's own name is put
-            // back before the end reader runs.
-            context.display_name = name;
-            CallIfSet(OBJ_SLOT_ARCHIVE_END, f, second, &context);
-        } else {
-            context.display_name = name;
-            context.object_name = name;
-            context.kind = kind;
-            result = Hand(f, second, &context);
-        }
-    }
+    ObjWalk walk = {f, second, name, name};
+    const int32_t result = walk.Run();
     gen_fclose(second);
     gen_fclose(f);
     return result;
